The tests for the ad object say that each show operation picks its ad by the networks' readiness at the moment of the call. However, readiness is only set before start-up and never changes afterwards, so a manager that remembered the start-up state would pass too. Please cover a video that becomes available or runs out after start-up, and a request network whose readiness changes before a show or a new interstitial request. A failure should report readiness both at start-up and at the call. The existing cases must keep their expectations.

The opening comment promises that an ad is chosen by the networks' readiness at the moment of the call. The test support does not separate that moment from start-up. `AdsWorld` takes one `Readiness`, writes it into the four `ready` settings, creates the manager and steps the world. The table test passes `c.ready` to that constructor and then sends the operation, so the manager sees the same flags at both moments.

This leaves a plausible mistake undetected. Suppose the manager asked about the video once in its start-up hook and kept the answer in a member. Every row would still get the expected ad, because the stored answer and the current answer never differ. The tests can only tell the two apart if readiness changes between the step and the call.

Take `ShowVideoOrPreloadedInterstitial` with start-up flags `{false, true, true, true}`. Under the present lines the video is still unready at the call, so the fall-back to the banner network's interstitial is the only outcome that can be tested. With the new field, a row can start with those flags and switch to `{true, true, true, true}` before the call. The expected ad is then `showVideo` from `AdRole::Video`, and a manager with a remembered answer would show the banner network's interstitial instead.

The opposite direction matters as well. A row for `ShowVideoOrLoadedInterstitial` starts with all four flags true and has the video unready at the call. A remembered answer would send the manager to a video that no longer exists, and probably nothing would appear. The correct result is `showView` from `AdRole::Request`, because the interstitial requested at start-up is loaded and waiting.

I move the four assignments out of the constructor into a `setReady` member of `AdsWorld`, and the constructor calls it before it creates the manager. The order that the constructor's comment explains is therefore kept: start-up still preloads and requests under the given flags. A test can call the same function again later. Writing to `settings(...)` directly in each test would also work, but it would repeat the mapping from flags to roles.

For the table I add an optional `atCall` to `FallbackCase` as the last member, with a default of `std::nullopt`. Rows that do not mention it stay valid, and `value_or(c.ready)` gives them the same flags at both moments. For these rows the second `setReady` call writes the values that are already there, so their meaning does not change. A second table with its own loop would duplicate the check for at most one ad, which is the part that should stay in one place.

The trace has to grow with the table. Today it prints the operation and one set of four flags, which would mislead when a row has two. I let `Readiness` describe itself in a small `text` function, and the trace prints it once for start-up and once for the call. A failing row then shows the transition that it was testing.

The request network needs different expectations from the video, because its ad has to be loaded by a request first. If it has nothing at start-up and becomes ready later, the earlier load has still failed. The manager's contract says that nothing is queued or retried, so a show operation must not produce an ad merely because the network has recovered. Three rows fix this, for `ShowVideoOrLoadedInterstitial`, `ShowLoadedInterstitial` and `ShowInterstitial`, each with `std::nullopt` as the expected role.

The first of those three rows changes two flags at once. It starts with `{true, true, false, true}` and has `{false, true, true, true}` at the call, so the video runs out while the request network recovers. Its banner network is ready throughout, but that must not matter on this chain. No ad appears, and the row would catch both a silent new request and a wrong turn to the banner network.

Some behaviour needs more than one call and does not fit a table row, so I add separate tests. The first makes three calls of `ShowVideoOrLoadedInterstitial`. The first call shows the video and must leave the interstitial loaded. The video then becomes unready, the second call shows the interstitial, and the third shows nothing because the view has been used. The record must therefore hold exactly two ads, in that order.

The second test starts with a failed load and then makes the request network ready. `ShowInterstitial` shows nothing and writes its console line; after `RequestInterstitial`, the next `ShowInterstitial` shows the ad. The `showView` count goes from 0 to 1 and the line is expected once in total. The third test goes the other way: a loaded interstitial is replaced by a request that fails. The manager must not fall back to the old view, so the `showView` count stays at 0 until a further request succeeds.

The comment on `shown()` needs a correction while I am here. It says that requests are left out, but the function only tests `c.shown`, and the ad system also sets that flag for a request load that succeeds. I correct the comment and keep the filter. Dropping loads in the filter would weaken the table test, which at present would notice a show operation that quietly loads another ad. The tests that make new requests use `shownCount` with `showView`, so loads do not disturb their numbers.

I leave out one kind of transition on purpose, namely the banner and cached networks changing after start-up. Their interstitials are prepared in advance, and whether the simulation drops a prepared ad when the flag turns false still has to be checked. I also do not test what happens to an already loaded request view when only the flag changes. An expectation there would probably test the simulation rather than the manager.

The result rests on two things that the program's interfaces indicate: the readiness of a video is a query with no stored ad behind it, and a request load completes inside the call. So no extra `world.step()` is needed between `setReady` and the operation. Leaving the step out is also useful, because the manager gets no frame in which it could notice the change, and only a check made within the call itself can give the expected ad.

@@ -1,5 +1,6 @@
 // The ad object's fall-backs: each show operation shows at most one ad, chosen by the
-// networks' readiness at the moment of the call; its start-up and its ad requests.
+// networks' readiness at the moment of the call, also when that has changed since start-up;
+// its start-up and its ad requests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
 // change the cases.
 struct Readiness {
   bool video, banner, request, cached;
+  // The flags by name, for traces.
+  std::string text() const {
+    return "video " + std::to_string(video) + " banner " + std::to_string(banner) + " request " +
+           std::to_string(request) + " cached " + std::to_string(cached);
+  }
 };
 
 // A world whose networks are ready as told, with an ad object that has started.
@@ -32,17 +38,23 @@
   // ads. The step then lets the component wake and start; without it the tests would meet a
   // manager that has set nothing up.
   explicit AdsWorld(Readiness r = {true, true, true, true}) {
-    Ads& a = Ads::of(world);
+    setReady(r);
+    manager = world.createObject("AdsObject").addComponent<AdsManager>();
+    world.step();
+  }
+  Ads& ads() { return Ads::of(world); }
+  // Sets what the networks have from now on. It requests nothing, so an interstitial that failed
+  // to load at start-up stays missing until the manager asks for a new one.
+  void setReady(Readiness r) {
+    Ads& a = ads();
     a.settings(AdRole::Video).ready = r.video;
     a.settings(AdRole::Banner).ready = r.banner;
     a.settings(AdRole::Request).ready = r.request;
     a.settings(AdRole::CachedInterstitial).ready = r.cached;
-    manager = world.createObject("AdsObject").addComponent<AdsManager>();
-    world.step();
-  }
-  Ads& ads() { return Ads::of(world); }
-  // Filters the record down to calls that put an ad on screen, leaving out requests, set-up and
-  // failed attempts. It covers the time since the last clearCalls, start-up included.
+  }
+  // Filters the record down to calls that put an ad on screen, leaving out set-up and failed
+  // attempts. A request load that succeeds is marked as shown too, so it is in the list as well.
+  // The list covers the time since the last clearCalls, start-up included.
   std::vector<AdCall> shown() {
     std::vector<AdCall> out;
     for (const AdCall& c : ads().calls())
@@ -59,6 +71,9 @@
   std::optional<AdRole> role;  // the network whose ad shows; none: nothing shows
   // Compared only when a role is given; the rows that expect no ad leave it empty.
   const char* call;
+  // The readiness at the moment of the call, for rows where it has changed since start-up; `ready`
+  // is then what start-up saw.
+  std::optional<Readiness> atCall = std::nullopt;
 };
 
 // The rows leave other networks ready on purpose, to prove what a chain does not use. For example,
@@ -83,12 +98,27 @@
       {"ShowLoadedInterstitial", {true, true, false, true}, std::nullopt, ""},
       {"ShowInterstitial", {false, false, true, false}, AdRole::Request, "showView"},
       {"ShowBannerAd", {false, true, false, false}, AdRole::Banner, "showBanner"},
+      // A video that turns up after start-up is shown; one that has run out is passed over.
+      {"ShowVideoOrPreloadedInterstitial", {false, true, true, true}, AdRole::Video, "showVideo",
+       Readiness{true, true, true, true}},
+      {"ShowVideoOrPreloadedInterstitial", {true, true, true, true}, AdRole::Banner, "showInterstitial",
+       Readiness{false, true, true, true}},
+      {"ShowVideoOrLoadedInterstitial", {false, true, true, true}, AdRole::Video, "showVideo",
+       Readiness{true, true, true, true}},
+      {"ShowVideoOrLoadedInterstitial", {true, true, true, true}, AdRole::Request, "showView",
+       Readiness{false, true, true, true}},
+      // The load failed at start-up, and a show operation does not retry it.
+      {"ShowVideoOrLoadedInterstitial", {true, true, false, true}, std::nullopt, "",
+       Readiness{false, true, true, true}},
+      {"ShowLoadedInterstitial", {true, true, false, true}, std::nullopt, "", Readiness{true, true, true, true}},
+      {"ShowInterstitial", {true, true, false, true}, std::nullopt, "", Readiness{true, true, true, true}},
   };
   for (const FallbackCase& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " video " + std::to_string(c.ready.video) + " banner " +
-                 std::to_string(c.ready.banner) + " request " + std::to_string(c.ready.request) + " cached " +
-                 std::to_string(c.ready.cached));
+    const Readiness atCall = c.atCall.value_or(c.ready);
+    SCOPED_TRACE(std::string(c.operation) + ", at start-up: " + c.ready.text() + ", at the call: " + atCall.text());
     AdsWorld w(c.ready);
+    // No step follows, so the manager can learn of a change only by asking during the call.
+    w.setReady(atCall);
     // Drops the calls made at start-up, so the record holds what this one operation caused.
     w.ads().clearCalls();
     // Sent by name, so a row also fails if the operation is not registered under that name.
@@ -128,6 +158,52 @@
   EXPECT_EQ(w.ads().shownCount(AdRole::Request, "showView"), 2);
   EXPECT_TRUE(w.world.console().contains("HandleInterstitialOpened event received"));
   EXPECT_TRUE(w.world.console().contains("HandleInterstitialClosed event received"));
+}
+
+// Showing the video must not use the loaded interstitial up: it is still there when the video has
+// run out, and then shows once.
+TEST(AdsManagerTest, AVideoLeavesTheLoadedInterstitialForALaterCall) {
+  AdsWorld w;
+  w.ads().clearCalls();
+  w.manager->ShowVideoOrLoadedInterstitial();
+  EXPECT_TRUE(w.ads().isViewLoaded(w.manager->interstitial()));
+  w.setReady({false, true, true, true});
+  w.manager->ShowVideoOrLoadedInterstitial();
+  w.manager->ShowVideoOrLoadedInterstitial();
+  // Three calls, two ads: the last call finds neither a video nor a loaded view.
+  const std::vector<AdCall> shown = w.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].role, AdRole::Video);
+  EXPECT_EQ(shown[0].call, "showVideo");
+  EXPECT_EQ(shown[1].role, AdRole::Request);
+  EXPECT_EQ(shown[1].call, "showView");
+}
+
+TEST(AdsManagerTest, AnInterstitialThatFailedToLoadShowsAfterANewRequest) {
+  AdsWorld w({true, true, false, true});
+  w.setReady({true, true, true, true});
+  w.manager->ShowInterstitial();
+  EXPECT_EQ(w.ads().shownCount(AdRole::Request, "showView"), 0);
+  w.manager->RequestInterstitial();
+  w.manager->ShowInterstitial();
+  EXPECT_EQ(w.ads().shownCount(AdRole::Request, "showView"), 1);
+  // Only the first call had nothing to show.
+  EXPECT_EQ(w.world.console().count("Interstitial is not ready yet"), 1);
+}
+
+// A new request gives the loaded view up even when it fails itself, so the old ad must not show.
+TEST(AdsManagerTest, AFailedNewRequestLeavesNoInterstitialToShow) {
+  AdsWorld w;
+  ASSERT_TRUE(w.ads().isViewLoaded(w.manager->interstitial()));
+  w.setReady({true, true, false, true});
+  w.manager->RequestInterstitial();
+  EXPECT_FALSE(w.ads().isViewLoaded(w.manager->interstitial()));
+  w.manager->ShowLoadedInterstitial();
+  EXPECT_EQ(w.ads().shownCount(AdRole::Request, "showView"), 0);
+  w.setReady({true, true, true, true});
+  w.manager->RequestInterstitial();
+  w.manager->ShowLoadedInterstitial();
+  EXPECT_EQ(w.ads().shownCount(AdRole::Request, "showView"), 1);
 }
 
 TEST(AdsManagerTest, SetsTheNetworksUpInOrderWhenItWakesAndStarts) {
